The fake page objects in the element reader tests accept calls too loosely. AddRef and Release do nothing, so a reader that keeps or over-releases the current style object still passes. The flags of getAttribute and the kind of call made on the element go unchecked, and a failing getAttribute cannot be simulated. Make these tests notice unbalanced references in every test that uses a fake. Also cover calling members by name, reading a raw attribute value with its flags, and falling back to the style or the default when getAttribute fails. The readers themselves must not change.

The fakes stand in for real COM objects, yet they skip the part of COM that is easiest to get wrong. AddRef always answers 2, Release always answers 1, and QueryInterface hands out the pointer without counting it. The comments say so openly, and the reason given is that the test owns the objects, so they must not destroy themselves.

The cost shows where the element answers currentStyle. It puts the address of style_ into the result without calling AddRef, and it relies on Release doing nothing when the reader clears the variant. A reader that forgets VariantClear therefore behaves exactly like a correct one, and so does a reader that releases the style twice. On a real page the first mistake leaks the style object, and the second can destroy an object that is still in use.

I can keep the ownership with the test and still count. The counter starts at 1 for the test's own reference, AddRef increments it and Release decrements it. Release never deletes anything, so the style can stay a plain member of the element. QueryInterface calls AddRef before it returns a granted pointer, and currentStyle calls AddRef on style_ before it returns, as any COM getter does.

Take one read of a style value. Under the present lines the reader receives &style_, VariantClear calls Release, Release answers 1, and nothing has been recorded. Under the new lines the counter goes from 1 to 2 when currentStyle answers, and back to 1 on VariantClear. If the clear is missing, the counter stays at 2. If there is one Release too many, it drops to 0. Both wrong values are now visible.

The next question is where to check the counter. A check after every read would clutter the existing tests and would be forgotten in new ones. A check in the destructor of FakeDispatch covers the element and its style in every test that creates them, including the existing tests, without touching their bodies. EXPECT_EQ works in a destructor because it does not return from the function. I make the destructor protected and non-virtual, since nothing deletes a fake through the base class.

The destructor alone reports a mismatch only at the end of the fake's life, and it cannot say which reader caused it. So I also want one test that runs the style-reading functions in turn and checks the counter after each. A balanced counter proves little if the style was never requested, so the element counts its currentStyle answers and the test requires that number to grow. Each reader runs once with a name the style has and once with a name it lacks, because an early return on a missing value is a likely place to forget the release.

The second gap is in what the element records about a call. Its Invoke leaves the WORD parameter unnamed, and the getAttribute branch uses only the name at rgvarg[1]. The flags at rgvarg[0] are never looked at. VYNReadElementAttribute takes those flags from its caller, and DispatchInvokeByName takes the call kind, and the header promises that both are passed on. I store both values in the element so that a test can compare them.

For example, suppose VYNReadElementAttribute is asked for an attribute with flags 2. With the present fake, passing 0 or 2 gives the same answer, so dropping the argument would go unnoticed. With the new lines the element remembers 2 and the test compares it with what it passed. The stored value starts at -1, so the round with flags 0 also proves that the argument arrived. I read it with V_I4, which matches the LONG parameter.

I do not assert which flags the higher-level readers choose. The header says that attribute names match in exact letter case, which probably means a particular flag bit, but that is an inference and should not become a check. The same goes for the call kind those readers use. Only direct calls, where the test supplies the value itself, are compared exactly.

DispatchInvokeByName deserves its own test because it takes a member name and turns it into an Invoke. An unknown name must fail before Invoke runs. On a fresh element the stored call kind is 0, and it has to remain 0 after that failure. The id member then shows the kind being passed on and the text coming back. The currentStyle member shows that the result holds one reference, 2 in total, until VariantClear brings the counter back to 1. I test only for failure with the unknown name and do not pin the exact HRESULT, because the header does not promise a particular code.

The third gap is a getAttribute call that fails outright. The element can already make its id fail, but an attribute it does not have is answered with a successful call. VYNReadElementAttribute is documented as true only when the call succeeds with a value that is not null, so a failed call must count as absent. I add a switch next to FailId that makes getAttribute answer E_FAIL, after the result has been initialised to empty.

With width set to 120 as an attribute and 300 as a style, that switch makes the expected results clear. The attribute-only integer reader must give its default 9 and set found to 0, while VYNGetElementInt must move on to the style and give 300. A depth that exists only as an attribute of 8 must give the default 7. If any reader took a value from the failed call, the number would differ. For the text reader of attributes I check only the null result, because the header is less explicit about found in that case.

I considered counting heap blocks as well, since LiveHeapBlocks exists for resource checks. That count covers the whole process, so first-use tables or other threads could disturb it, and it says nothing about COM references. The counter in the fake is exact and belongs to one object, so it is the better tool for this purpose.

The main risk is that the destructor check now applies to all the existing tests that create a fake. It holds only if the readers are balanced, and the present comment says the reader's VariantClear releases the style, so I expect that to be the case. No check is loosened, and the existing setters keep their meaning. The comments that describe the fakes as uncounted become false, so they have to change together with the code, and the overview at the top of the file should mention the references and the failing calls.

@@ -2,9 +2,11 @@
  * Runs the element readers against an in-memory element whose attributes, style values and id are
  * set by each test. The fakes answer the same late-bound calls as a real page: GetIDsOfNames turns
  * a member name into a number and Invoke acts on that number, so the readers' own dispatch code is
- * exercised too. The tests cover the order of attribute, style and default, the conversions, null
- * elements, and who owns a heap text. Style hooks are shared by the whole program, so the test
- * that installs some puts the earlier ones back.
+ * exercised too. The fakes count their references and fail the test that leaves one too many or
+ * too few. The tests cover the order of attribute, style and default, the conversions, null
+ * elements, failing calls, the arguments of a late-bound call, and who owns a heap text or a
+ * variant. Style hooks are shared by the whole program, so the test that installs some puts the
+ * earlier ones back.
  */
 #include "runtime/element_settings.h"
 
@@ -26,17 +28,17 @@
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    // Only the two interfaces the fake really has are granted; the pointer is handed out without
-    // counting.
+    // Only the two interfaces the fake really has are granted; the pointer handed out counts as a
+    // reference, which the receiver has to release.
     if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
     *out = static_cast<IDispatch*>(this);
+    AddRef();
     return S_OK;
   }
-  // Owned by the test: no counting.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  // VariantClear calls this on the style object it was given. Doing nothing here keeps the fake
-  // alive, since it is a member of the element and not a heap object.
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  // VariantClear calls this on the style object it was given. The fake only counts and never
+  // deletes itself, since it belongs to the test or to the element and is not a heap object.
+  STDMETHODIMP_(ULONG) Release() override { return --references_; }
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -55,6 +57,17 @@
     ids[0] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
+
+  // The references held now, the test's own one included.
+  ULONG references() const { return references_; }
+
+ protected:
+  // Runs at the end of every test that made a fake: whatever the readers took must be given back.
+  // Not virtual, since nobody deletes a fake through this class.
+  ~FakeDispatch() { EXPECT_EQ(1u, references_) << "unbalanced AddRef and Release"; }
+
+ private:
+  ULONG references_ = 1;  // the test's own
 };
 
 // The current style: getAttribute(name, flags) answers its text, or empty.
@@ -84,9 +97,20 @@
   void SetStyle(const wchar_t* name, const wchar_t* value) { style_.values[name] = value; }
   void SetId(const wchar_t* id) { id_ = id; }
   void FailId() { hasId_ = false; }
-
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                      UINT*) override {
+  // From here on every getAttribute call fails, also for attributes that are set.
+  void FailAttributes() { failAttributes_ = true; }
+
+  const FakeStyle& style() const { return style_; }
+  // How often currentStyle was answered.
+  int styleRequests() const { return styleRequests_; }
+  // The DISPATCH_ flags of the last Invoke; 0 before the first one.
+  WORD callKind() const { return callKind_; }
+  // The flags argument of the last getAttribute; -1 before the first one.
+  LONG attributeFlags() const { return attributeFlags_; }
+
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    callKind_ = kind;
     if (!result) return E_POINTER;
     VariantInit(result);
     if (id == 2) {
@@ -99,14 +123,18 @@
     }
     if (id == 3) {
       V_VT(result) = VT_DISPATCH;
-      // Lent without AddRef. The reader's VariantClear releases it, which the fake's Release turns
-      // into nothing.
+      // Handed out with a reference of its own, which the reader's VariantClear releases.
+      style_.AddRef();
       V_DISPATCH(result) = &style_;
+      ++styleRequests_;
       return S_OK;
     }
     if (id != 1 || !params || params->cArgs != 2) return DISP_E_MEMBERNOTFOUND;
     // The arguments come last to first: the name, then the flags. Values
     // are texts, as pages in the standards mode we run answer them.
+    attributeFlags_ = V_I4(&params->rgvarg[0]);
+    // The result is initialised by now, so the reader gets an error with an empty variant.
+    if (failAttributes_) return E_FAIL;
     auto it = attributes_.find(V_BSTR(&params->rgvarg[1]));
     if (it == attributes_.end()) {
       // VT_NULL is what VYNReadElementAttribute takes as "attribute absent", and it opens the way
@@ -121,6 +149,10 @@
 
  private:
   std::map<std::wstring, std::wstring> attributes_;
+  bool failAttributes_ = false;
+  LONG attributeFlags_ = -1;
+  WORD callKind_ = 0;
+  int styleRequests_ = 0;
   bool hasId_ = true;
   std::wstring id_;
   FakeStyle style_;
@@ -270,6 +302,105 @@
   EXPECT_STREQ("", empty.text);
 }
 
+TEST(ElementSettingsTest, MembersAreCalledByName) {
+  FakeElement element;
+  element.SetId(L"caixa");
+  DISPPARAMS none = {};
+  VARIANT result;
+  VariantInit(&result);
+  // No member has this name, so the call ends before Invoke and the element records no kind.
+  EXPECT_TRUE(
+      FAILED(DispatchInvokeByName(element.get(), L"missing", DISPATCH_METHOD, &none, &result)));
+  EXPECT_EQ(0, element.callKind());
+
+  ASSERT_TRUE(
+      SUCCEEDED(DispatchInvokeByName(element.get(), L"id", DISPATCH_PROPERTYGET, &none, &result)));
+  EXPECT_EQ(DISPATCH_PROPERTYGET, element.callKind());
+  ASSERT_EQ(VT_BSTR, V_VT(&result));
+  EXPECT_STREQ(L"caixa", V_BSTR(&result));
+  VariantClear(&result);
+
+  // An object result carries one reference, which is the caller's to release.
+  ASSERT_TRUE(SUCCEEDED(
+      DispatchInvokeByName(element.get(), L"currentStyle", DISPATCH_PROPERTYGET, &none, &result)));
+  ASSERT_EQ(VT_DISPATCH, V_VT(&result));
+  EXPECT_EQ(2u, element.style().references());
+  VariantClear(&result);
+  EXPECT_EQ(1u, element.style().references());
+}
+
+TEST(ElementSettingsTest, RawAttributesPassTheirFlagsOn) {
+  FakeElement element;
+  element.SetAttribute(L"lang", L"pt");
+  for (LONG flags = 0; flags < 3; ++flags) {
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_TRUE(VYNReadElementAttribute(element.get(), L"lang", flags, &value));
+    EXPECT_EQ(flags, element.attributeFlags());
+    ASSERT_EQ(VT_BSTR, V_VT(&value));
+    EXPECT_STREQ(L"pt", V_BSTR(&value));
+    VariantClear(&value);
+  }
+  // The call succeeds here too, but with VT_NULL, which is no value.
+  VARIANT absent;
+  VariantInit(&absent);
+  EXPECT_FALSE(VYNReadElementAttribute(element.get(), L"absent", 0, &absent));
+}
+
+TEST(ElementSettingsTest, FailingAttributeCallCountsAsAbsent) {
+  FakeElement element;
+  element.SetAttribute(L"width", L"120");
+  element.SetStyle(L"width", L"300");
+  element.SetAttribute(L"depth", L"8");
+  element.FailAttributes();
+
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_FALSE(VYNReadElementAttribute(element.get(), L"width", 0, &value));
+  int found = -1;
+  EXPECT_EQ(9, VYNGetElementAttributeInt(element.get(), 9, &found, L"width"));
+  EXPECT_EQ(0, found);
+  found = -1;
+  EXPECT_TRUE(VYNGetElementAttributeBool(element.get(), true, &found, L"width"));
+  EXPECT_EQ(0, found);
+  EXPECT_EQ(nullptr, VYNGetElementAttributeString(&found, element.get(), L"width"));
+
+  // The readers with a fallback go on to the style, and without one to the default.
+  EXPECT_EQ(300, VYNGetElementInt(L"width", 7, element.get()));
+  EXPECT_EQ(7, VYNGetElementInt(L"depth", 7, element.get()));
+  HeapText text(VYNGetElementString(L"width", element.get(), nullptr, 0, "x"));
+  EXPECT_STREQ("300", text.text);
+}
+
+TEST(ElementSettingsTest, ReadersGiveTheStyleObjectBack) {
+  const struct {
+    const char* reader;
+    void (*read)(IDispatch* element, const wchar_t* name);
+  } cases[] = {
+      {"style", [](IDispatch* e, const wchar_t* n) { HeapText text(VYNGetElementStyle(e, n)); }},
+      {"style int", [](IDispatch* e, const wchar_t* n) { VYNGetElementStyleInt(e, 0, n); }},
+      {"int", [](IDispatch* e, const wchar_t* n) { VYNGetElementInt(n, 0, e); }},
+      {"bool", [](IDispatch* e, const wchar_t* n) { VYNGetElementBool(false, n, e); }},
+      {"string",
+       [](IDispatch* e, const wchar_t* n) {
+         HeapText text(VYNGetElementString(n, e, nullptr, 0, "x"));
+       }},
+      {"colour", [](IDispatch* e, const wchar_t* n) { VYNGetElementColor(e, n, 0); }},
+  };
+  FakeElement element;
+  element.SetStyle(L"size", L"10");
+  for (const auto& c : cases) {
+    // A missing value takes another way out of the reader than one that is there.
+    for (const wchar_t* name : {L"size", L"absent"}) {
+      const int before = element.styleRequests();
+      c.read(element.get(), name);
+      // Without a request the balance below would prove nothing.
+      EXPECT_LT(before, element.styleRequests()) << c.reader;
+      EXPECT_EQ(1u, element.style().references()) << c.reader;
+    }
+  }
+}
+
 TEST(ElementSettingsTest, InstalledStyleReaderReplacesTheElementsOwn) {
   FakeElement element;
   element.SetStyle(L"size", L"10");
